Lua scripts can read a `Bounds`, for example from `collider.bounds`, but can do nothing with it except take its numbers apart. Asking whether a point lies in a box, whether two boxes overlap, or whether a ray meets a box takes hand-written per-axis arithmetic in the script. Please give `Engine.Bounds` the methods `Contains`, `Intersects`, `IntersectRay`, `ClosestPoint`, `SqrDistance` and `Encapsulate`, the last for a point or another box. Give colliders `ClosestPointOnBounds`. Touching a face should count as inside and as overlapping. Existing members should keep working as they do.

The registration of `Engine.Bounds` offers a constructor, the fields `center` and `extents`, and the read-only properties `size`, `min` and `max`. That is enough to describe a box but not to ask anything of it. `Engine.Collider` hands out its world box through the `bounds` property, so a script gets the box easily and then has to do the rest itself.

In practice that means six comparisons for a point test, six more for an overlap, and a slab test for a ray, written again in each script that needs one. The boundary rule then depends on whether the author typed a strict comparison. The engine's `Bounds` struct in C++ has an `Encapsulate` for points, but the binding does not register it, so even growing a box has to go through `center` and `extents` by hand.

I want the questions answered once, in C++, with one rule for faces. The engine struct has no containment or overlap functions, and this work belongs to the Lua surface, so I put small helpers in an unnamed namespace next to the registration. Extending the struct in the maths header would widen the engine's own interface for something only scripts need at present. `ClassBuilder::Method` takes any callable whose first parameter is the instance, so free functions taking `const engine::Bounds&` can be registered directly.

`BoundsContain` and `BoundsOverlap` compare per axis and are inclusive at both ends. I write each comparison as a negated positive condition, so a NaN coordinate makes the answer false. The more obvious form, which rejects when a coordinate is below the minimum or above the maximum, would let NaN through as inside, because both comparisons fail.

Take a box built with centre (0, 0, 0) and size (2, 4, 6), which the constructor keeps as extents (1, 2, 3). Today the script reads `min` as (-1, -2, -3) and `max` as (1, 2, 3) and must compare for itself, since `Contains` is not registered on the class. With the method, the point (1, 2, 3) is inside because it sits on the corner, and (1, 2, 3.5) is outside because 3.5 exceeds 3 on z.

`BoundsMeetRay` narrows an interval of ray parameters that starts at zero and runs to infinity. A direction component of exactly zero needs its own branch, because dividing by it could give NaN when the origin lies on a face; there the origin simply has to lie between the two planes. For the same box, a ray from (5, 0, 0) along (-1, 0, 0) gives the x interval 4 to 6 and zero components on y and z with the origin between the planes, so it meets the box. Along (1, 0, 0) the x interval is -6 to -4, which lies wholly behind the origin, so it misses.

A ray that starts inside the box meets it, since the interval begins at zero. That differs from the physics queries, where a ray starting inside a box collider does not hit that collider, so the helper's comment says so. I return only a boolean. A distance would need a second result, and its scale would depend on `direction`, which a script can assign to a vector that is not unit length; the yes or no answer does not change with that length.

`ClosestPoint` clamps the point between the corners with `Vector3::Max` and then `Vector3::Min`, and returns an inside point unchanged. I avoid `std::clamp` because a script may build a box with a negative size, and `std::clamp` is undefined when its lower limit is above its upper one. `SqrDistance` follows from the same helper: for the point (4, 0, 0) the closest point is (1, 0, 0) and the squared distance is 9. I leave negative sizes otherwise alone: such a box contains no point, though the ray test swaps its planes and treats it as an ordinary box on every axis where the ray's direction is not zero.

`Encapsulate` needs two overloads under one name. The registry tries overloads with a matching argument count in registration order and takes the first whose arguments convert, so I register the box form first and the plain member pointer for a point second. I expect neither type to convert to the other, so the order is a precaution. The box form grows by the other box's two corners, which is enough for axis-aligned boxes. Encapsulating (5, 0, 0) in the example box gives centre (2, 0, 0) and extents (3, 2, 3).

`Encapsulate` is the one method here that changes its instance, and bounds reach Lua as copies. Calling it on `collider.bounds` directly grows a temporary and leaves the collider alone, so a script has to keep the box in a local first. The comment above the function already explains that editing a copy does not touch the C++ value, and I extend it to cover this call, since it is the likeliest surprise.

`ClosestPointOnBounds` goes on `Collider`, so box and mesh colliders get it through their base like the other members, and the comment listing what they inherit has to name it. It works on the world box from `bounds()`, not on the shape, so for a rotated box or a mesh the answer can lie off the surface. The name says as much, and the comment beside it repeats it.

A script test should pin down a point on a face and one just past it, boxes that touch and boxes that are apart, and rays toward the box, away from it, starting inside it and parallel to a face just outside it. It should also cover both `Encapsulate` forms, check that growing a copy leaves `collider.bounds` as it was, and call `ClosestPointOnBounds` on a derived collider. The existing fields, properties and constructor keep their registrations, so present scripts get what they get now; a test that compares the exported members against a fixed list, if there is one, still has to be checked.

@@ -1,5 +1,9 @@
-// Lua exports of physics (colliders with their world bounds, boxes, rays and hits, the ray queries with buffers filled in place,
+// Lua exports of physics (colliders with their world bounds, boxes with their point, overlap and ray tests, rays and
+// hits, the ray queries with buffers filled in place,
 // the simulation step), cube maps and the cameras' screen conversions and cube-map renders.
+#include <algorithm>
+#include <utility>
+
 #include "engine/Camera.h"
 #include "engine/Cubemap.h"
 #include "engine/Physics.h"
@@ -8,9 +12,55 @@
 
 namespace luabind::detail {
 
+namespace {
+
+// The tests behind Engine.Bounds. The faces belong to the box: a point on a face is inside, and
+// boxes that only touch overlap. The comparisons are written so that a NaN gives false.
+bool BoundsContain(const engine::Bounds& b, engine::Vector3 point) {
+  const engine::Vector3 lo = b.min(), hi = b.max();
+  for (int i = 0; i < 3; ++i)
+    if (!(point[i] >= lo[i] && point[i] <= hi[i])) return false;
+  return true;
+}
+
+bool BoundsOverlap(const engine::Bounds& a, const engine::Bounds& b) {
+  const engine::Vector3 aLo = a.min(), aHi = a.max(), bLo = b.min(), bHi = b.max();
+  for (int i = 0; i < 3; ++i)
+    if (!(aLo[i] <= bHi[i] && aHi[i] >= bLo[i])) return false;
+  return true;
+}
+
+// Whether the half-line meets the box. Unlike a physics query, a ray that starts inside does.
+bool BoundsMeetRay(const engine::Bounds& b, const engine::Ray& ray) {
+  const engine::Vector3 lo = b.min(), hi = b.max();
+  // The part of the ray that lies between the planes of every axis looked at so far.
+  float enter = 0, leave = engine::Physics::kInfinity;
+  for (int i = 0; i < 3; ++i) {
+    const float o = ray.origin[i], d = ray.direction[i];
+    if (d == 0) {  // parallel to both planes
+      if (!(o >= lo[i] && o <= hi[i])) return false;
+      continue;
+    }
+    float t0 = (lo[i] - o) / d, t1 = (hi[i] - o) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    if (!(t0 <= leave && t1 >= enter)) return false;
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+  }
+  return true;
+}
+
+// The point itself when it is inside.
+engine::Vector3 BoundsClosestPoint(const engine::Bounds& b, engine::Vector3 point) {
+  return engine::Vector3::Min(engine::Vector3::Max(point, b.min()), b.max());
+}
+
+}  // namespace
+
 // Describes the value types first, then the colliders and the queries that use them. Rays, hits
 // and bounds reach Lua as copies through CopyBoxConverter, so editing one in a script leaves the
-// C++ value it came from as it was.
+// C++ value it came from as it was. The same goes for Encapsulate: collider.bounds:Encapsulate(p)
+// grows a copy that is then dropped, so a script keeps the box in a local first.
 void RegisterPhysicsExports(Registry& r) {
   using namespace engine;
   r.Enum("Engine.QueryTriggerInteraction", {{"UseGlobal", 0}, {"Ignore", 1}, {"Collide", 2}});
@@ -36,21 +86,39 @@
   // Scripts give the full size, but the struct stores half of it. A size of (2, 4, 6) is
   // multiplied by 0.5 and kept as extents (1, 2, 3). Code that builds Bounds in C++ must halve the
   // size itself.
+  // Encapsulate takes a box or a point and grows the instance; the other methods only read it.
   r.Class<Bounds>("Engine.Bounds")
       .CtorWith([](Vector3 center, Vector3 size) { return std::make_shared<Bounds>(Bounds{center, size * 0.5f}); })
       .Field("center", &Bounds::center)
       .Field("extents", &Bounds::extents)
       .Property("size", &Bounds::size)
       .Property("min", &Bounds::min)
-      .Property("max", &Bounds::max);
+      .Property("max", &Bounds::max)
+      .Method("Contains", &BoundsContain)
+      .Method("Intersects", &BoundsOverlap)
+      .Method("IntersectRay", &BoundsMeetRay)
+      .Method("ClosestPoint", &BoundsClosestPoint)
+      .Method("SqrDistance",
+              [](const Bounds& b, Vector3 point) { return (point - BoundsClosestPoint(b, point)).sqrMagnitude(); })
+      .Method("Encapsulate",
+              [](Bounds& b, const Bounds& other) {
+                // Two opposite corners are enough for an axis-aligned box.
+                b.Encapsulate(other.min());
+                b.Encapsulate(other.max());
+              })
+      .Method("Encapsulate", &Bounds::Encapsulate);
 
   // Collider comes before BoxCollider and MeshCollider because both name it as their base and take
-  // bounds, enabled, isTrigger and Raycast from it.
+  // bounds, enabled, isTrigger, ClosestPointOnBounds and Raycast from it.
   r.Class<Collider>("Engine.Collider")
       .Base<Component>()
       .Property("bounds", &Collider::bounds)
       .Property("enabled", &Collider::enabled, &Collider::set_enabled)
       .Property("isTrigger", &Collider::isTrigger, &Collider::set_isTrigger)
+      // Measured against the world box, not the shape: for a rotated box or a mesh the point can
+      // lie off the surface.
+      .Method("ClosestPointOnBounds",
+              [](const Collider& c, Vector3 position) { return BoundsClosestPoint(c.bounds(), position); })
       .Method("Raycast", [](const Collider& c, const Ray& ray, RaycastHit& hit, float maxDistance) {
         // hit is a non-const reference, so it is an output of the query next to the returned
         // value.
